Percentiles, evenly spaced points and histograms break down for very large finite doubles. When two neighbours, two end points or the extremes of the data differ by more than a double can hold, the results turn into NaN or infinity, or values land in the wrong bin. A histogram of equal values so large that adding or subtracting 0.5 leaves them unchanged has a range of zero, so no bin can be worked out. These finite inputs should give finite percentiles, points, edges and correct counts. Results for ordinary inputs must stay exactly as they are.

The weakness is the same in three functions: each subtracts one finite double from another and assumes that the difference is also finite. In `linear_percentile` that is `step = b - a`, in `linspace` it is `delta = b - a`, and in `histogram` it is `span = last - first`. The largest double is about 1.8e308, so -1.5e308 and 1.5e308 are both valid inputs, yet their difference overflows to infinity. Everything computed directly from that difference is then infinite, NaN or, where a finite number is divided by it, zero.

The percentile shows it most simply. For the sorted values -1.5e308 and 1.5e308 with `q` at 0.5, `t` is 0.5 and `step` is infinite, so the function returns `b - step * (1 - t)`, which is minus infinity. The right answer is 0. With `q` at 0, `t` is 0 and the function returns `a + step * t`, where infinity times zero is NaN. So even the minimum, which needs no interpolation at all, is lost.

`linspace(-1.5e308, 1.5e308, 5)` fails in the same way. `step` is infinite, so the first point is NaN, the next three are infinite, and only the last is right, because it is assigned from `b` directly. The histogram takes its edges from this function and then adds its own overflow. With the values -1.5e308, 0 and 1.5e308 and `k` at 4, the value 0 gives 1.5e308 divided by infinity, which puts it in bin 0. The largest value gives infinity divided by infinity, a NaN for which the cast to `size_t` has no defined result.

The histogram has a second problem with large values. When all values are equal it widens the range by 0.5 on each side, but above 2^52 a double can be too coarse to register that. For values that are all 1e17, neighbouring doubles are 16 apart, so `first -= 0.5` and `last += 0.5` change nothing. `span` stays zero, and the bin index becomes exactly the division by zero that the widening is meant to prevent.

For the overflow I want to do the subtraction at half scale. Half of any finite double minus half of any other always fits, because the worst case is the largest double itself. A small helper can return a factor of 0.5 when two finite numbers have a difference that overflows, and 1 otherwise. The inputs are multiplied by that factor before subtracting, and the percentile or point is divided by it at the end. Halving loses no bits here, because a difference can only overflow when both numbers are themselves very large.

The factor of 1 matters as much as the factor of 0.5. These functions are meant to agree with a numeric library value for value, so I cannot reorder the arithmetic for ordinary inputs. An interpolation such as `a * (1 - t) + b * t` avoids the overflow without any branch, but it rounds differently and could change the last bit of common results. Multiplying and dividing by 1 is exact, so the existing formulas keep their results. The helper also returns 1 when either input is infinite, so percentiles and points with infinite inputs stay as they are.

Throwing `std::invalid_argument` from `histogram` for such a range would be the other choice, since it already does so for values that are not finite. I decide against it because the data are valid and the answer is representable. It would not help the other two functions either: the density chart calls `linspace` on a range it has extended at both ends, and the summary calls `linear_percentile` directly.

In the histogram the bin index has to use the same factor for `v`, `first` and `last`, while the comparisons with `out.edges` stay at full scale, because `linspace` returns its points at full scale. With the three values above, the edges become -1.5e308, -7.5e307, 0, 7.5e307 and 1.5e308. The value 0 gives 7.5e307 / 1.5e308 * 4, which is 2, and the largest value gives 4, which is brought back to 3. The counts are 1, 0, 1, 1.

For equal values I keep the widening by 0.5 and go further only if `first` and `last` are still equal after it. The extra reach is twice the gap to the next smaller double, times the number of bins, so each bin spans about four such gaps and the edges do not collapse onto each other. With 1e17 and four bins the reach is 128, the edges are 64 apart, and every value goes into bin 2. That is also the bin that four bins over 3.5 to 4.5 give for the value 4.

The gap is measured towards zero because the next double above the largest one is infinity. The reach itself can still push an end past the largest double, so both ends are held within the finite range. For values equal to the largest double the range then extends only downwards, and the values equal the right edge and fall in the last bin.

Tests should pin the percentile at `q` 0 and 0.5 for the pair -1.5e308 and 1.5e308, the five points of `linspace` over that range, and the counts 1, 0, 1, 1. They should also cover equal values of 1e17 and of plus and minus the largest double, checking that the edges are finite and strictly increasing and that the counts add up to the number of values. The existing comparisons with the numeric library guard the ordinary inputs, where I expect no difference at all.

@@ -3,7 +3,8 @@
  * calls. The histogram takes its edges from the grid function and then uses those stored edges,
  * not the arithmetic alone, to settle which bin a value belongs to. Large unweighted inputs are
  * counted on several threads into separate tallies that are added at the end, while other inputs
- * are counted in one loop.
+ * are counted in one loop. Finite inputs whose difference is too large for a double are worked
+ * out at half their size and brought back at the end, so that they get finite results as well.
  */
 #include "estimation/sample_grid.h"
 
@@ -17,6 +18,18 @@
 
 namespace quobel::estimation {
 
+namespace {
+
+// The factor to multiply a and b by before one is subtracted from the other: 0.5 when both are
+// finite but b - a overflows, else 1. Half of any finite value minus half of another always fits.
+// Multiplying or dividing by 1 is exact, so ordinary inputs keep their results to the last bit.
+double difference_scale(double a, double b) {
+    const bool overflows = std::isfinite(a) && std::isfinite(b) && !std::isfinite(b - a);
+    return overflows ? 0.5 : 1.0;
+}
+
+}  // namespace
+
 double linear_percentile(std::span<const double> sorted, double q) {
     // Written as a negated range test so that a NaN q also gives NaN instead of reaching the cast
     // to an index.
@@ -28,11 +41,14 @@
     // step becomes zero.
     const size_t upper = std::min(lower + 1, sorted.size() - 1);
     const double t = position - below;
-    const double a = sorted[lower];
-    const double b = sorted[upper];
+    // Neighbours of opposite sign can lie further apart than the largest double.
+    const double scale = difference_scale(sorted[lower], sorted[upper]);
+    const double a = sorted[lower] * scale;
+    const double b = sorted[upper] * scale;
     const double step = b - a;
     // Interpolates from the nearer neighbour, as the numeric library does.
-    return t >= 0.5 ? b - step * (1 - t) : a + step * t;
+    const double scaled = t >= 0.5 ? b - step * (1 - t) : a + step * t;
+    return scaled / scale;
 }
 
 std::vector<double> linspace(double a, double b, size_t n) {
@@ -43,13 +59,17 @@
         return out;
     }
     const double divisions = static_cast<double>(n - 1);
-    const double delta = b - a;
+    // An infinite range would turn the first point into NaN and the inner ones into infinity.
+    const double scale = difference_scale(a, b);
+    const double start = a * scale;
+    const double delta = b * scale - start;
     const double step = delta / divisions;
     for (size_t i = 0; i < n; ++i) {
         const double index = static_cast<double>(i);
         // A range so small that its step rounds to zero would collapse every point onto a, so
         // there the index is divided before it is multiplied by the range.
-        out[i] = (step == 0 ? index / divisions * delta : index * step) + a;
+        const double offset = step == 0 ? index / divisions * delta : index * step;
+        out[i] = (offset + start) / scale;
     }
     // Rounding in the loop can leave the last point slightly off b, and the histogram needs its
     // last edge to equal the upper bound.
@@ -73,11 +93,25 @@
         first -= 0.5;
         last += 0.5;
     }
+    const auto bins = static_cast<double>(k);
+    // Doubles above 2^52 can be too coarse for 0.5 to change them. The range then grows by a few
+    // representable steps per bin, which also keeps the edges apart.
+    if (first == last) {
+        constexpr double limit = std::numeric_limits<double>::max();
+        const double magnitude = std::abs(first);
+        // Measured towards zero, because the neighbour above the largest double is infinity.
+        const double gap = magnitude - std::nextafter(magnitude, 0.0);
+        const double reach = 2 * gap * bins;
+        first = std::max(first - reach, -limit);
+        last = std::min(last + reach, limit);
+    }
     Histogram out{linspace(first, last, k + 1), std::vector<double>(k, 0.0)};
-    const double span = last - first;
-    const auto bins = static_cast<double>(k);
+    // The index is worked out at this scale; the edges are at full scale, and so is v there.
+    const double scale = difference_scale(first, last);
+    const double start = first * scale;
+    const double span = last * scale - start;
     auto bin_of = [&](double v) {
-        auto index = static_cast<size_t>((v - first) / span * bins);
+        auto index = static_cast<size_t>((v * scale - start) / span * bins);
         // The largest value maps to exactly k, one past the end, and belongs in the last bin.
         if (index == k) --index;
         // The division can land one bin off near an edge; the edges decide.
